The press feedback tests leave open which buttons the hook takes up. Please cover these cases:

- A tool button inside a nested widget stays out until that widget is hooked itself.
- A button added after a hook joins at the next one.
- The pressed look shows even when the target has no messages list.
- A hook called while the setting is off does nothing, so a button responds only after a hook made with the setting on.

A test that plugs its own target must also not leave the link pointing at a dead object when it stops early. Otherwise a failure could spread to later tests.

The contract of `press_feedback_hook` has three parts: it takes the tool buttons that are direct children of the container, it skips those already hooked, and it does nothing while the `press_feedback` setting is off. The tests around the lines I am changing pin little of this. One follows a single button, `write`, until its pressed look ends. The other hooks the bar, presses `b` and expects no look. Neither involves a nested button, a late button or a second hook.

These gaps matter because a bar may gain buttons after it is first hooked, and may hold grouping widgets. If the hook started searching recursively, buttons in a nested group would light up unasked. If it refused a container it had seen before, late buttons would stay silent. The checks I have in front of me would probably pass in both cases.

The new test uses a group widget on the bar with a tool button `nested` inside it, and a button `late` that is created on the bar after the first hook. When both are left-clicked at that point, `press_feedback_shown` must be false for both, since one is not a direct child and the other did not exist yet. After a second hook of the bar and the same two clicks, `late` must be true and `nested` still false. Once the group itself is hooked, one more click makes `nested` true. Hooking the group shows that the earlier silence came from where the button sits and not from the button itself.

That test needs a target, and I deliberately give it one without a list. `press_feedback_target_stand_in` returns null from `list()`, and the header says nothing is posted in that case, which should leave the pressed look unaffected. A second real list would also cover the hook, but the message slot behind the " - pressed" line is probably shared by the whole program, and its `in_list` flag could carry over from a list that an earlier test has destroyed. I would rather not make the new checks depend on that.

Plugging another local target makes the present way of restoring the link more awkward. Today the test copies `press_feedback_links()` into `saved`, plugs `&map_window`, and writes `links = saved` as its last statement. A failing ASSERT between those points returns from the function, so the last statement never runs and the link keeps the address of a destroyed object. The next hooked press in the same program could then call through it. Copying the same pattern into a second test would double the exposure.

I considered a small guard object in each test, but the fixture already prepares shared state in `SetUp`, so it is the natural owner. `SetUp` remembers the current target in `saved_target`, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an early return no longer matters. The local target is destroyed shortly before `TearDown` runs, but nothing delivers a press in that interval. The comment requiring the former target back before the function ends goes away together with the rule it describes.

The test for the switched-off setting continues from its existing check. I set `press_feedback` to true and click `b` again without a new hook. The result must still be false, because the earlier hook did nothing. After another `press_feedback_hook(&bar())`, the same click must give true. With the present lines only the first false is checked, so an implementation that marks buttons as hooked while the setting is off, and then skips them for good, would go unnoticed.

Both tests advance the fake clock by 0.71 seconds and call `press_feedback_tick()` at the end, so that no pressed look outlives its button. That value assumes a default hold time of 0.7 seconds, which still has to be checked against the settings table. The new test also expects `late` and `nested` to be back to normal afterwards, which covers a single tick ending two looks. Only test code changes, and the existing expectations stay.

@@ -24,7 +24,12 @@
     testsupport::qt_app();
     vz::set_global_params_defaults();
     owner = std::make_unique<QWidget>();
+    saved_target = vz::press_feedback_links();
   }
+  // Tests plug targets that are local to them, so the former target goes back here: TearDown also
+  // runs when an ASSERT leaves the test early.
+  void TearDown() override { vz::press_feedback_links() = saved_target; }
+  vz::press_feedback_target* saved_target = nullptr;
   // Parent of the widgets the tests create with new; Qt deletes them together with it, so no test
   // deletes its own.
   std::unique_ptr<QWidget> owner;
@@ -126,11 +131,7 @@
     vz::tmessages_list* list() override { return shown_list; }
     vz::message_list_box* box() override { return shown_box; }
   } map_window(&list, &box);
-  auto& links = vz::press_feedback_links();
-  // The link is a raw pointer to map_window, a local object, so the former target must be back
-  // before this function ends.
-  vz::press_feedback_target* const saved = links;
-  links = &map_window;
+  vz::press_feedback_links() = &map_window;  // TearDown puts the former target back
 
   auto* write = new QToolButton(&bar());
   write->setText("&Write");
@@ -169,7 +170,36 @@
   clock.advance(0.02);
   vz::press_feedback_tick();
   EXPECT_FALSE(vz::press_feedback_shown(write));
-  links = saved;
+}
+
+TEST_F(proxy_buttons, press_feedback_takes_the_containers_own_buttons_at_each_hook) {
+  testsupport::fake_clock clock;
+  // This target has no list: nothing is posted, and the pressed look shows all the same.
+  vz::press_feedback_target_stand_in no_list;
+  vz::press_feedback_links() = &no_list;
+  auto* group = new QWidget(&bar());
+  auto* nested = new QToolButton(group);
+  vz::press_feedback_hook(&bar());
+  auto* late = new QToolButton(&bar());
+  press(*nested, Qt::LeftButton);
+  press(*late, Qt::LeftButton);
+  EXPECT_FALSE(vz::press_feedback_shown(nested));
+  EXPECT_FALSE(vz::press_feedback_shown(late));
+
+  // The next hook takes the button added since; the group's button is no direct child.
+  vz::press_feedback_hook(&bar());
+  press(*nested, Qt::LeftButton);
+  press(*late, Qt::LeftButton);
+  EXPECT_FALSE(vz::press_feedback_shown(nested));
+  EXPECT_TRUE(vz::press_feedback_shown(late));
+
+  vz::press_feedback_hook(group);
+  press(*nested, Qt::LeftButton);
+  EXPECT_TRUE(vz::press_feedback_shown(nested));
+  clock.advance(0.71);
+  vz::press_feedback_tick();
+  EXPECT_FALSE(vz::press_feedback_shown(nested));
+  EXPECT_FALSE(vz::press_feedback_shown(late));
 }
 
 TEST_F(proxy_buttons, press_feedback_off_leaves_the_buttons_alone) {
@@ -180,4 +210,14 @@
   vz::press_feedback_hook(&bar());
   press(*b, Qt::LeftButton);
   EXPECT_FALSE(vz::press_feedback_shown(b));
-}
+
+  // The hook did nothing while the setting was off, so the button waits for another one.
+  vz::gparams().press_feedback = true;
+  press(*b, Qt::LeftButton);
+  EXPECT_FALSE(vz::press_feedback_shown(b));
+  vz::press_feedback_hook(&bar());
+  press(*b, Qt::LeftButton);
+  EXPECT_TRUE(vz::press_feedback_shown(b));
+  clock.advance(0.71);
+  vz::press_feedback_tick();
+}
